Every NVM3 operation on the default handle passes through `locked`, which looks up the lazily created default instance twice per call, repeating the check that the instance exists each time. The firmware's storage goes through this path for every read, write and counter update. Make an operation run without that repeated lookup. Handle checking, result codes and lock order must stay as they are.

`locked` calls `instance()` once to compare `h` with the default instance's handle, and again to reach the mutex. `instance()` holds a function-local static, so each call has to check whether that static is already initialised before it returns the reference. The compiler probably cannot merge the two checks, because `nvm3_lockBegin` is supplied by the firmware and sits between them. The firmware's storage service passes `nvm3_defaultHandle` to each of its reads, writes, counter updates and deletes, so small cached reads pay this overhead as often as large writes do.

The instance is already created during static initialisation, because the initialiser of `nvm3_defaultHandle` calls `instance()`. After that point the handle's address never changes, so I can keep it in a file-local constant pointer, `default_handle`, and compare `h` with that. The mutex is the only other thing `locked` takes from the instance. If `nvm3_Handle` carries a pointer to it beside `store`, an accepted handle supplies everything the operation needs. Storing one `instance()` reference in a local variable would be simpler, but it would still leave one check per operation. Comparing `h` with `nvm3_defaultHandle` itself is not safe enough, because that pointer is a writable global and a reassigned value would then be accepted. I keep `instance()` as it is, since its lazy creation still protects any code that reaches the instance before this file's globals are initialised.

Initialisation order needs care. `default_handle` has to be defined before `nvm3_defaultHandle`, which now copies it; globals in one source file are initialised in definition order, so that holds. Before then both pointers are null. An operation called from another file's static constructor therefore passes a null `h`, which would equal the null `default_handle`. The explicit null test has to stay for that reason, and I note it in a comment. Inside `DefaultInstance`, `mutex` is already declared ahead of `handle`, so its address can be used in the initialiser, and the comment on declaration order should mention it.

Take `nvm3_readCounter(nvm3_defaultHandle, key, &value)`. Today it enters `instance()` twice, once for the comparison and once for the guard. With the new code it enters `instance()` zero times: it compares `h` with `default_handle` and locks `*h->mutex`, which is the same mutex as before. With a null `h`, both versions return `ECODE_NVM3_ERR_PARAMETER` before calling `nvm3_lockBegin`. The user's hook is still taken first and released last, with the mutex held only around the store call.

The saving per call is small and I have not measured it; it matters most for operations that do little flash work. A test should pin down that a null handle is refused without the lock hooks running, and that an operation on the default handle calls each hook once. It is also worth checking that a simulation control on another thread still waits for a store call in progress, since the mutex is now reached through the handle.

@@ -8,22 +8,24 @@
 #include "sim_nvm3.h"
 
 // Only the handle inside the default instance is accepted by `locked`, so this struct is never
-// built by callers; its `store` pointer is how the operations reach the store.
+// built by callers. It carries all that an operation needs: `store` is what the operation runs on,
+// and `mutex` guards that store against the simulation controls.
 struct nvm3_Handle {
   sim_nvm3::Nvm3Store* store;
+  std::mutex* mutex;
 };
 
 namespace {
 
 // Members are constructed in declaration order, so `flash` must come before `store`, which binds
-// to it, and `store` before `handle`, which points at it.
+// to it, and `mutex` and `store` before `handle`, which points at both.
 struct DefaultInstance {
   // Guards the simulation controls against the store's own use; the store's users serialise
   // their operations through the lock hooks.
   std::mutex mutex;
   sim_nvm3::SimFlash flash;
   sim_nvm3::Nvm3Store store{flash};
-  nvm3_Handle handle{&store};
+  nvm3_Handle handle{&store, &mutex};
 };
 
 DefaultInstance& instance() {
@@ -33,11 +35,16 @@
   return *the_instance;
 }
 
+// Calling instance() here creates the default instance during static initialisation. Operations
+// compare against this pointer, so they do not repeat the check that instance() makes on each call.
+nvm3_Handle_t* const default_handle = &instance().handle;
+
 // Runs one operation under the user's lock hooks.
 template <typename Operation>
 Ecode_t locked(nvm3_Handle_t* h, Operation operation) {
   // Null and any handle other than the default instance's are refused before either lock is taken.
-  if (h == nullptr || h != &instance().handle) {
+  // Null needs its own test: until static initialisation has run, `default_handle` is null too.
+  if (h == nullptr || h != default_handle) {
     return ECODE_NVM3_ERR_PARAMETER;
   }
   // The user's lock hook is taken first and released last. The mutex is held only around the store
@@ -46,7 +53,7 @@
   nvm3_lockBegin();
   Ecode_t status;
   {
-    std::lock_guard<std::mutex> guard(instance().mutex);
+    std::lock_guard<std::mutex> guard(*h->mutex);
     status = operation(*h->store);
   }
   nvm3_lockEnd();
@@ -55,8 +62,8 @@
 
 }  // namespace
 
-// Calling instance() here creates the default instance during static initialisation.
-nvm3_Handle_t* nvm3_defaultHandle = &instance().handle;
+// Must stay below `default_handle`: globals in one file are initialised in definition order.
+nvm3_Handle_t* nvm3_defaultHandle = default_handle;
 
 extern "C" Ecode_t nvm3_initDefault(void) {
   // `open` rebuilds the log and cache from the flash and repairs what it finds. After a power cut
